The registry store tests look at stored values one name at a time. A store that writes an extra value, rewrites a value it could read, or touches the other store's key would still pass, although writing defaults back is the stores' main side effect. The tests should also check what a key holds as a whole after reads, writes, fallbacks, failed opens and concurrent access. They should also cover values deleted behind the option cache, plain writes that change a value's type, and the separation of the two keys. Existing checks stay, and the stores themselves do not change.

The stores have an unusual habit: a read can write. When a value is missing or unusable, the caller's default is returned and also stored. That makes the contents of the key part of the result of a read, so a test of a read has to look at the registry as well as at the return value.

The present checks do look, but only at names they already know. The option defaults test ends each round by checking that the type of `option.name` is `REG_DWORD`, and the last-used test does the same with `REG_SZ` for `value.name`. Both ask whether the expected value is there. Neither asks whether anything else is there too.

Suppose a first read of `AutoCnv` with default 1 stored the 1 correctly and, through some mistake, also stored a second value under another name. The present loop queries `AutoCnv`, finds 1 with type `REG_DWORD`, and passes. If I compare the whole key with the table after the loop, the key has one name more than the table and the comparison fails, printing both sides.

So I want a helper in the fixture that enumerates a key and returns a map from value name to a short text. A DWORD 44 becomes `dword:44`, a string `b` becomes `sz:b`, and other types keep their type number and bytes. A map suits this because enumeration order does not matter, equality covers missing, extra and changed entries at once, and gtest can already print it.

I considered adding more raw queries for names that must be absent. That only catches the names I think of, and the failure I care about is a write that nobody expects. I also considered extending the scratch registry class, but it can stay as it is. Its redirection already makes `HKEY_LOCAL_MACHINE` lead to the scratch key, so the fixture can open the usual paths with the ordinary registry functions.

For strings, the text form stops at the terminating zero, just as the existing `RawString` does with `data.c_str()`. I do not want these checks to decide whether a stored string counts its terminator, because that is a separate question. For a `REG_DWORD` I use the number only when the data is exactly four bytes long. Any other length falls through to the generic form, so a malformed value cannot pass for a good one.

The enumeration must not hide its own failures. If the key does not open, or a value does not fit the buffers, an `EXPECT_EQ` on the status reports it and the loop ends. An absent key is a different matter, because in some tests absence is the expected result. For that I add a separate check, which accepts `ERROR_FILE_NOT_FOUND` as absence and reports any other error.

The test with the unopenable root shows why that is useful. It ends with a query for `AutoCnv` under the options path, which returns `ERROR_FILE_NOT_FOUND`. That says nothing about the MRU path, so a key created there by mistake would go unnoticed. Checking that neither key exists covers both.

The cache tests gain a stronger statement as well. In the test around `lastSkin`, 44 is written raw to `tlcolw_0`, and the next read returns 33 from the cache. Nothing checks afterwards that the 44 survived. The whole key should then hold `sz:b` for `lastSkin` and `dword:44` for `tlcolw_0`, which proves that the cached read did not write its 33 back. In the spelling test, the last read expects 0 for `autocnv`. There I expect a single entry with `dword:0`, and I do not compare its name, because the casing the registry keeps is not what that test is about.

The unterminated string test can pin down what happens to values that are readable but have an odd type. The five bytes `a`, `b`, 0, `c`, `d` read as `ab`. `CRegistryKey` promises to write the default back after a failed read, so a successful read should leave the value alone. I expect it still to be `REG_BINARY` with all five bytes, while `DefaultProfile`, which fell back, is now the string `AVI`.

The same rule deserves a test of its own with ordinary values. I prepare a DWORD, a string and a four-byte `REG_BINARY` value, read them through both the plain store and the option store with defaults that differ from the stored data, and compare the key before and after. The bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678, because `CRegistryKey` documents only the length of four bytes as a condition. I stay with exactly four bytes here, so the test says nothing new about shorter values.

Deleting a value behind the stores separates the two kinds of read most clearly. After a first read of `tlcolw_0` with 20 and a raw delete, the option store still answers 20 even when it is offered 99, and the key stays empty. A plain read with default 55 then finds nothing and stores 55, which the option store still ignores until it writes 33 itself. The MRU store, which has no cache, brings its deleted value back with whatever default the next read gives.

Two smaller gaps concern plain writes and the boundary between the keys. Writing a string over a DWORD, and a DWORD over a string, must replace the type along with the data. For the boundary I use the name `DefaultProfile` in both keys: an MRU read must not create the options key, and a later MRU write of `MPG` must leave the option value `DVD` alone.

In the concurrent test, the threads count wrong answers, and `wrong[t]` must be 0. If the first reader of `opt7` got 7 back but 9 were stored, the cache would keep answering 7 and every counter would stay 0. Comparing the key after the joins expects `dword:7` and finds `dword:9`. It also expects exactly the 25 names, so a lost write shows up too. The comparison runs after the joins, so it needs no lock.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,39 @@
 
 const char kOptions[] = "Software\\Corvantis\\Kinovar\\Options";
 const char kMru[] = "Software\\Corvantis\\Kinovar\\MRU";
+
+// What a key holds: value name to a short text of type and data. Comparing two of these also
+// catches values that a test did not think of asking for by name.
+using KeyContents = std::map<std::string, std::string>;
+
+std::string DwordText(DWORD value)
+{
+    return "dword:" + std::to_string(value);
+}
+
+std::string SzText(const std::string& value)
+{
+    return "sz:" + value;
+}
+
+std::string OtherText(DWORD type, const std::string& data)
+{
+    return "type " + std::to_string(type) + ":" + data;
+}
+
+std::string DescribeValue(DWORD type, const std::string& data)
+{
+    // A REG_DWORD of another length is malformed and must not look like a number.
+    if (type == REG_DWORD && data.size() == 4) {
+        DWORD value = 0;
+        std::memcpy(&value, data.data(), 4);
+        return DwordText(value);
+    }
+    // Ends at the terminator, as RawString does.
+    if (type == REG_SZ)
+        return SzText(data.c_str());
+    return OtherText(type, data);
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -56,6 +91,59 @@
         return std::string(data.c_str());
     }
 
+    // All values directly in a key. The path goes through the redirected root, as in the stores.
+    KeyContents Contents(const char* path)
+    {
+        KeyContents values;
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+        EXPECT_EQ(ERROR_SUCCESS, opened) << path;
+        if (opened != ERROR_SUCCESS)
+            return values;
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            DWORD nameSize = sizeof name;
+            char data[4096];
+            DWORD size = sizeof data;
+            DWORD type = 0;
+            const LONG status =
+                RegEnumValueA(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            // A value too large for the buffers is reported here instead of being left out.
+            EXPECT_EQ(ERROR_SUCCESS, status) << path;
+            if (status != ERROR_SUCCESS)
+                break;
+            values[std::string(name, nameSize)] = DescribeValue(type, std::string(data, size));
+        }
+        RegCloseKey(key);
+        return values;
+    }
+
+    bool KeyExists(const char* path)
+    {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return true;
+        }
+        // Any other error would say nothing about whether the key is there.
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << path;
+        return false;
+    }
+
+    LONG DeleteValue(const char* path, const char* name)
+    {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegDeleteValueA(key, name);
+        RegCloseKey(key);
+        return status;
+    }
+
     CScratchHklm m_hklm;
 };
 
@@ -82,6 +170,11 @@
         EXPECT_EQ(option.value, RawDWORD(kOptions, option.name, &type)) << option.name;
         EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << option.name;
     }
+    // The key holds the table and nothing else.
+    KeyContents expected;
+    for (const OptionDefault& option : kOptionDefaults)
+        expected[option.name] = DwordText(option.value);
+    EXPECT_EQ(expected, Contents(kOptions));
 }
 
 TEST_F(RegistryStoreTest, LastUsedValuesReadTheirDefaultsAndStoreThemAsStrings)
@@ -97,6 +190,10 @@
         EXPECT_EQ(value.value, RawString(kMru, value.name, &type)) << value.name;
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << value.name;
     }
+    EXPECT_EQ((KeyContents{{"DefaultOutputFolder", SzText("")},
+                           {"DefaultProfile", SzText("AVI")},
+                           {"LastOpenFolder", SzText(".\\")}}),
+              Contents(kMru));
 }
 
 TEST_F(RegistryStoreTest, OptionStoreDoesNotSeeChangesBehindItsCacheButMruStoreDoes)
@@ -152,6 +249,8 @@
     options.SetString("lastSkin", "b");
     EXPECT_EQ("b", options.GetString("lastSkin"));
     EXPECT_EQ("b", RawString(kOptions, "lastSkin"));
+    // The 44 is still stored, so the read that answered 33 did not write its answer back.
+    EXPECT_EQ((KeyContents{{"lastSkin", SzText("b")}, {"tlcolw_0", DwordText(44)}}), Contents(kOptions));
 }
 
 TEST_F(RegistryStoreTest, CacheMatchesNamesExactly)
@@ -164,6 +263,10 @@
     // First read under this spelling: it goes to the registry and finds the 0 just written, so the
     // default 7 is not used.
     EXPECT_EQ(0u, options.GetDWORD("autocnv", 7));
+    // Both spellings share one stored value; which spelling the registry keeps does not matter.
+    const KeyContents contents = Contents(kOptions);
+    ASSERT_EQ(1u, contents.size());
+    EXPECT_EQ(DwordText(0), contents.begin()->second);
 }
 
 TEST_F(RegistryStoreTest, StringOf1023CharactersIsKeptAndOf1024FallsBack)
@@ -198,6 +301,11 @@
     const char embedded[] = {'a', 'b', 0, 'c', 'd'};
     ASSERT_EQ(ERROR_SUCCESS, m_hklm.Set(kMru, "LastOpenFolder", REG_BINARY, embedded, sizeof embedded));
     EXPECT_EQ("ab", mru.ReadString("LastOpenFolder", ".\\"));
+    // Only the value that fell back is rewritten; the two that could be read keep type and bytes.
+    EXPECT_EQ((KeyContents{{"DefaultOutputFolder", OtherText(REG_BINARY, bytes1023)},
+                           {"DefaultProfile", SzText("AVI")},
+                           {"LastOpenFolder", OtherText(REG_BINARY, std::string(embedded, sizeof embedded))}}),
+              Contents(kMru));
 }
 
 TEST_F(RegistryStoreTest, ShortDwordValuesReadWithoutGarbageAndLongOnesFallBack)
@@ -237,6 +345,9 @@
         std::string data;
         return m_hklm.Query(kOptions, "AutoCnv", type, data);
     }());
+    // Neither store fell back to the usual root: both keys are absent there.
+    EXPECT_FALSE(KeyExists(kOptions));
+    EXPECT_FALSE(KeyExists(kMru));
 }
 
 TEST_F(RegistryStoreTest, KeyIsCreatedOnFirstRead)
@@ -253,6 +364,86 @@
     EXPECT_EQ(ERROR_SUCCESS, m_hklm.Query(kOptions, "AutoCnv", type, data));
     EXPECT_EQ("", key.QueryStringValue("missing", nullptr));
     EXPECT_NE(ERROR_SUCCESS, m_hklm.Query(kOptions, "missing", type, data));
+    EXPECT_EQ((KeyContents{{"AutoCnv", DwordText(1)}}), Contents(kOptions));
+}
+
+TEST_F(RegistryStoreTest, ReadableValuesAreLeftAsTheyAre)
+{
+    ASSERT_EQ(ERROR_SUCCESS, m_hklm.SetDWORD(kOptions, "mw_left", 12));
+    ASSERT_EQ(ERROR_SUCCESS, m_hklm.SetString(kOptions, "skinName", "Other"));
+    // Four bytes make a usable DWORD although the type is not REG_DWORD.
+    const unsigned char four[] = {0x78, 0x56, 0x34, 0x12};
+    ASSERT_EQ(ERROR_SUCCESS, m_hklm.Set(kOptions, "ACID", REG_BINARY, four, sizeof four));
+    const KeyContents before = Contents(kOptions);
+    ASSERT_EQ(3u, before.size());
+
+    // Every default differs from the stored value, so a default written back would show.
+    CRegistryStore plain(kOptions);
+    EXPECT_EQ(12u, plain.ReadDWORD("mw_left", 0));
+    EXPECT_EQ("Other", plain.ReadString("skinName", "x"));
+    EXPECT_EQ(0x12345678u, plain.ReadDWORD("ACID", 5));
+    EXPECT_EQ(before, Contents(kOptions));
+
+    COptionStore options;
+    EXPECT_EQ(12u, options.GetDWORD("mw_left", 0));
+    EXPECT_EQ("Other", options.GetString("skinName", "x"));
+    EXPECT_EQ(0x12345678u, options.GetDWORD("ACID", 5));
+    EXPECT_EQ(before, Contents(kOptions));
+}
+
+TEST_F(RegistryStoreTest, DeletedValueReturnsOnlyThroughAnUncachedReadOrASet)
+{
+    COptionStore options;
+    EXPECT_EQ(20u, options.GetDWORD("tlcolw_0", 20));
+    ASSERT_EQ(ERROR_SUCCESS, DeleteValue(kOptions, "tlcolw_0"));
+    // The cache answers, and neither its value nor the new default is stored.
+    EXPECT_EQ(20u, options.GetDWORD("tlcolw_0", 99));
+    EXPECT_EQ(KeyContents(), Contents(kOptions));
+
+    // The plain store finds nothing and stores its own default; the option store keeps its 20.
+    EXPECT_EQ(55u, CRegistryStore(kOptions).ReadDWORD("tlcolw_0", 55));
+    EXPECT_EQ(20u, options.GetDWORD("tlcolw_0", 99));
+    EXPECT_EQ((KeyContents{{"tlcolw_0", DwordText(55)}}), Contents(kOptions));
+
+    ASSERT_EQ(ERROR_SUCCESS, DeleteValue(kOptions, "tlcolw_0"));
+    options.SetDWORD("tlcolw_0", 33);
+    EXPECT_EQ((KeyContents{{"tlcolw_0", DwordText(33)}}), Contents(kOptions));
+
+    // Without a cache the next reader's default counts, not the first one's.
+    CMruStore mru;
+    EXPECT_EQ("AVI", mru.ReadString("DefaultProfile", "AVI"));
+    ASSERT_EQ(ERROR_SUCCESS, DeleteValue(kMru, "DefaultProfile"));
+    EXPECT_EQ("DVD", mru.ReadString("DefaultProfile", "DVD"));
+    EXPECT_EQ((KeyContents{{"DefaultProfile", SzText("DVD")}}), Contents(kMru));
+}
+
+TEST_F(RegistryStoreTest, PlainWritesReplaceDataAndType)
+{
+    CRegistryStore store(kOptions);
+    store.WriteDWORD("VCID", 3);
+    store.WriteString("skinName", "Other");
+    EXPECT_EQ((KeyContents{{"VCID", DwordText(3)}, {"skinName", SzText("Other")}}), Contents(kOptions));
+
+    // Each name now gets the other type.
+    store.WriteString("VCID", "text");
+    store.WriteDWORD("skinName", 4);
+    EXPECT_EQ((KeyContents{{"VCID", SzText("text")}, {"skinName", DwordText(4)}}), Contents(kOptions));
+    EXPECT_EQ("text", store.ReadString("VCID", "x"));
+    EXPECT_EQ(4u, store.ReadDWORD("skinName", 0));
+}
+
+TEST_F(RegistryStoreTest, StoresKeepToTheirOwnKeys)
+{
+    // One name in both keys, so a mixed-up path would change the other store's value.
+    CMruStore mru;
+    EXPECT_EQ("AVI", mru.ReadString("DefaultProfile", "AVI"));
+    EXPECT_FALSE(KeyExists(kOptions));
+
+    COptionStore options;
+    EXPECT_EQ("DVD", options.GetString("DefaultProfile", "DVD"));
+    mru.WriteString("DefaultProfile", "MPG");
+    EXPECT_EQ((KeyContents{{"DefaultProfile", SzText("DVD")}}), Contents(kOptions));
+    EXPECT_EQ((KeyContents{{"DefaultProfile", SzText("MPG")}}), Contents(kMru));
 }
 
 TEST_F(RegistryStoreTest, ProcessWideStoresAreSingletonsOnTheirKeys)
@@ -285,6 +476,11 @@
         thread.join();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(0, wrong[t]) << t;
+    // The counters see only what the cache answers; the key must hold the same 25 values.
+    KeyContents expected;
+    for (DWORD i = 0; i < 25; ++i)
+        expected["opt" + std::to_string(i)] = DwordText(i);
+    EXPECT_EQ(expected, Contents(kOptions));
 }
 
 } // namespace
